The EN 1990 print-list tables write every partial factor, every combination factor and the railway factor a with two decimals. A set holding 1.125 is therefore printed as 1.12, so the reader sees a number that is not in the set. The other national-annex tables already have a rule for this: two decimals, or three when the value has a third one. The EN 1990 tables should follow that rule, for buildings and for bridges. Within one table the decimal points should stay aligned and the columns stay in place. Tables without such a value must print exactly as today.

Every number in these tables goes through a fixed format. The partial factors use `%5.2lf` in `situation_table`, and the combination factors use it in the category loop of `building_tables`, in `psi_row` and in the separate branch for railway rows that show the letter a. The note that explains a uses `%4.2lf`. Each format rounds to two decimals whatever the value is, and the tables give no sign that rounding has happened.

For most annex values this is harmless, because 1.35, 1.50 or 0.70 need no more. It goes wrong as soon as a set holds a finer value. A print list exists so that someone can check which parameters a calculation used, and a rounded factor defeats that purpose. The reader would recompute with 1.12 and fail to reproduce a result obtained with 1.125.

The program already has a rule for this. `NAD_Factor_Decimals`, declared in `nad/nadprt.h`, answers 2, or 3 when the value has a third decimal, and its comment names 1.125 and says that the number shown should be the one used. I want these tables to ask that function and not invent a tolerance of their own, because a second rule could disagree with the first for the same value.

The direct way is to ask for the decimals of each value separately and pass them to the format. I decide against it because of how the columns read. Right-aligned in five places, 1.35 has its point one place further right than 1.125, so a single finer value would make its column ragged. Letting all the factors of one table share the larger number of decimals keeps the points below each other, at the cost of a trailing zero on the other values.

The unit for that decision is one printed table. Each of the four situations of a part has its own table, as do the building categories, the road, footbridge and railway factors, and the three values of a. A finer value in the accidental situation therefore does not change how the seismic table looks. Going further and using one setting for the whole part would alter many numbers for no benefit.

This needs two small helpers. One raises a table's decimals over a run of values, starting from the usual two, and the other prints a run of factors, each as a blank and five places. Every row kind then prints its label first, its factors next and the line end last. Written with two decimals, the pieces join to the same characters as the present single formats produce.

The column positions do not have to move. The head of a situation table gives `t->width + 1` and `t->width + 7`, which rest on a blank and five places for each factor. A factor below ten with three decimals, such as 1.125 or 1.350, takes exactly five places, so the positions stay right. A factor of ten or more would need six places and shift its row, but values of that size are not plausible for partial or combination factors, and I would not widen every table for them.

Take a situation row with a sup factor of 1.125 and an inf factor of 1.00. The present format gives ` 1.12  1.00` in the two five-place fields and the blank between them, because 1.125 is an exact tie in binary and rounds to the even digit. With shared decimals the same fields hold `1.125 1.000`, and another row of that table with 1.35 and 1.00 prints `1.350 1.000`. If every factor of the table has at most two decimals, the row still reads ` 1.35  1.00`.

Only factors that are really printed may influence the decimals. In `situation_table` the row list selects the actions, so the pass that determines the decimals has to walk the same list up to its negative end. Otherwise a value stored for an action that the situation does not list could add a decimal to a table in which no reason for it can be seen.

The railway table has the same trap in another form. For rows marked `shows_a`, `psi[1]` is replaced by the letter a, and the comment in `nad/nadec0.h` says that rows 1, 2 and 9 hold markers there. A marker is not a factor, so for those rows I look at `psi[0]` and `psi[2]` only. The letter itself has to fill six places, as a factor with its leading blank does, so that `psi[2]` lands in its usual column.

The note on a needs the same care although it is not a table of columns. Its three values stand below each other, each followed by text. With 1.00, 0.75 and 0.625, today's output ends the list with 0.62, again through an exact tie. Giving all three values the same number of decimals prints 1.000, 0.750 and 0.625, and the texts after them still begin at the same place.

Some comments have to follow. The one on the column positions in `situation_table` describes a single row format, and it should say that the factor part now comes from the helper. The comment on `road_actions` says that the count 14 stands again in the loop of `bridge_tables`. With a second pass over the same rows there are two loops there, so it has to speak of loops.

There is one limit outside this job. According to its header comment, `Write_NAD_EC0` writes a block with two decimals, so a third decimal probably reaches the tables from a set file that somebody prepared by hand or from values held in memory. Printing what is in force is right in either case. Whether the writer should keep a third decimal concerns a stored format, and I leave it alone.

A test should first pin down that the output for the built-in sets stays byte for byte the same, provided that their printed values have no third decimal, which still has to be checked. It should then put 1.125 into one listed partial factor and expect three decimals throughout that table and two in the next one. Further cases are a third decimal in an action that the situation does not list, one in `psi[1]` of a row that shows a, neither of which may change anything, and one in `rail_a`.

@@ -54,7 +54,7 @@
 };
 
 // The road table pairs entry i with road_psi[i], so the two arrays must keep the same order. The
-// count 14 stands again in the loop of bridge_tables and in NAD_EC0_Label; a row added here alone
+// count 14 stands again in the loops of bridge_tables and in NAD_EC0_Label; a row added here alone
 // would be neither printed nor handed out.
 static const char *const road_actions[14] = {
     "gr1a Doppelachse",
@@ -166,6 +166,31 @@
     int width;
 };
 
+// The decimals of a table none of whose factors has a third one.
+static const int TABLE_DECIMALS = 2;
+
+// The decimals that the factors of one table share: decimals, raised when one of the n values needs
+// more by the rule of NAD_Factor_Decimals. All factors of a table get the same number, so that the
+// decimal points stay below each other. Only values that the table prints may be passed; any other
+// would add a decimal for no reason that the reader can see.
+static int raise_decimals(int decimals, const double *values, int n)
+{
+    for (int i = 0; i < n; i++) {
+        int needed = NAD_Factor_Decimals(values[i]);
+        if (needed > decimals)
+            decimals = needed;
+    }
+    return decimals;
+}
+
+// The n factors that follow each other in a row, each a blank and five places. Five places hold
+// 1.35 as well as 1.125, so the column positions in the table heads serve both.
+static void factor_cells(FILE *f, const double *values, int n, int decimals)
+{
+    for (int i = 0; i < n; i++)
+        Print_To_File(f, " %5.*lf", decimals, values[i]);
+}
+
 static void situation_table(FILE *f, const SituationTables *t, int situation)
 {
     // Skips the earlier situations. For buildings, situation 2 starts at 2 * 7 * 2 = 28, so action
@@ -174,15 +199,24 @@
     const double *g = t->gamma + situation * t->actions * 2;
     Print_To_File(f, "#SHOWTABLE\n0 1 1\n");
     Print_To_File(f, "%s", SITUATION_TITLES[situation]);
-    // Both numbers follow from the row format below: a blank, the label field, then a blank and
-    // five places for each factor. A width of 33 gives 34 and 40, the zero-based places of the
-    // blanks before the two factors. If the row format changes, these must change with it.
+    // Both numbers follow from the row format: a blank and the label field, printed below, then a
+    // blank and five places for each factor, printed by factor_cells. A width of 33 gives 34 and
+    // 40, the zero-based places of the blanks before the two factors. If the row format changes,
+    // these must change with it.
     Print_To_File(f, "1 0 -1 -1 2\n %d %d\n", t->width + 1, t->width + 7);
     Print_To_File(f, " %-*s  └╬\\Fsup╬r └╬\\Finf╬r\n", t->width, "Einwirkungsart");
+    // Only the listed actions count here; the array also holds factors that this situation does
+    // not print.
+    int decimals = TABLE_DECIMALS;
+    for (const int *a = t->rows[situation]; *a >= 0; a++)
+        decimals = raise_decimals(decimals, &g[*a * 2], 2);
     // The same index picks the label and the pair of factors, so actions that are not listed leave
     // no gap in the table.
-    for (const int *a = t->rows[situation]; *a >= 0; a++)
-        Print_To_File(f, " %-*s %5.2lf %5.2lf\n", t->width, t->labels[*a], g[*a * 2], g[*a * 2 + 1]);
+    for (const int *a = t->rows[situation]; *a >= 0; a++) {
+        Print_To_File(f, " %-*s", t->width, t->labels[*a]);
+        factor_cells(f, &g[*a * 2], 2, decimals);
+        Print_To_File(f, "\n");
+    }
     Print_To_File(f, "#END_OF_TEXT\n");
 }
 
@@ -248,12 +282,16 @@
     Print_To_File(f, " Die Werte in der ©╬\\2E╬r-Spalte sind die ©╬\\2╬r-Werte für die Erdbebenbemessungssituation\n");
     Print_To_File(f, "1 0 -1 -1 4\n 30 41 47 53\n");
     Print_To_File(f, " %-30s %-10s  ©╬\\0╬r    ©╬\\1╬r    ©╬\\2╬r    ©╬\\2E╬r \n", "Einwirkung", "Kategorie");
-    // Each category has four factors. The fourth, psi[3], goes into the 2E column, which the note
-    // above the table ties to the seismic situation.
+    int decimals = TABLE_DECIMALS;
+    for (int c = 0; c < 12; c++)
+        decimals = raise_decimals(decimals, p->build_psi[c], 4);
+    // Each category has four factors. The fourth goes into the 2E column, which the note above the
+    // table ties to the seismic situation.
     for (int c = 0; c < 12; c++) {
-        const double *psi = p->build_psi[c];
-        Print_To_File(f, " %-30s   %-5s   %5.2lf %5.2lf %5.2lf %5.2lf\n", build_categories[c][0],
-                      build_categories[c][1], psi[0], psi[1], psi[2], psi[3]);
+        // Two blanks end the text; the third one before the first factor belongs to its cell.
+        Print_To_File(f, " %-30s   %-5s  ", build_categories[c][0], build_categories[c][1]);
+        factor_cells(f, p->build_psi[c], 4, decimals);
+        Print_To_File(f, "\n");
     }
     Print_To_File(f, "#END_OF_TEXT\n");
 
@@ -277,9 +315,12 @@
     Print_To_File(f, " %-*s   ©╬\\0╬r    ©╬\\1╬r    ©╬\\2╬r \n", width, "Einwirkung");
 }
 
-static void psi_row(FILE *f, const char *label, int width, const double *psi)
-{
-    Print_To_File(f, " %-*s %5.2lf %5.2lf %5.2lf\n", width, label, psi[0], psi[1], psi[2]);
+// A row with all three factors; decimals is the number that the whole table shares.
+static void psi_row(FILE *f, const char *label, int width, const double *psi, int decimals)
+{
+    Print_To_File(f, " %-*s", width, label);
+    factor_cells(f, psi, 3, decimals);
+    Print_To_File(f, "\n");
 }
 
 static void bridge_tables(FILE *f, const NadEC0Params *p)
@@ -297,13 +338,19 @@
     OLI_storeYPosition(f, 4);
     OLI_reserveSpaceCM(f, 11.0f);
     psi_head(f, "Kombinationsbeiwerte Straßenbrücken", "1 0 -1 -1 3\n 34 40 46\n", 33);
+    int road_decimals = TABLE_DECIMALS;
     for (int i = 0; i < 14; i++)
-        psi_row(f, road_actions[i], 33, p->road_psi[i]);
+        road_decimals = raise_decimals(road_decimals, p->road_psi[i], 3);
+    for (int i = 0; i < 14; i++)
+        psi_row(f, road_actions[i], 33, p->road_psi[i], road_decimals);
     Print_To_File(f, "#END_OF_TEXT\n");
 
     psi_head(f, "Kombinationsbeiwerte Fußgängerbrücken", "1 0 -1 -1 3\n 34 40 46\n", 33);
+    int foot_decimals = TABLE_DECIMALS;
     for (int i = 0; i < 7; i++)
-        psi_row(f, foot_actions[i], 37, p->foot_psi[i]);
+        foot_decimals = raise_decimals(foot_decimals, p->foot_psi[i], 3);
+    for (int i = 0; i < 7; i++)
+        psi_row(f, foot_actions[i], 37, p->foot_psi[i], foot_decimals);
     Print_To_File(f, "#END_OF_TEXT\n");
 
     // Goes back to the height of the road table, so that the railway factors stand beside the road
@@ -312,24 +359,43 @@
     OLI_setMarginsCM(f, OLI_MARGINS_BESIDE, 9.0f, 0.0f);
     OLI_reserveSpaceCM(f, 12.0f);
     psi_head(f, "Kombinationsbeiwerte Eisenbahnbrücken", "1 0 -1 -1 3\n 35 41 47\n", 34);
+    int rail_decimals = TABLE_DECIMALS;
+    for (int i = 0; i < 31; i++) {
+        const double *psi = p->rail_psi[i];
+        if (rail_rows[i].shows_a) {
+            // psi[1] is a marker here and is not printed, so it has no say in the decimals.
+            rail_decimals = raise_decimals(rail_decimals, psi, 1);
+            rail_decimals = raise_decimals(rail_decimals, psi + 2, 1);
+        } else {
+            rail_decimals = raise_decimals(rail_decimals, psi, 3);
+        }
+    }
     for (int i = 0; i < 31; i++) {
         const RailRow *row = &rail_rows[i];
         const double *psi = p->rail_psi[i];
         // The a printed here is explained in the note after the table, which gives one value each
         // for one, two, and three or more loaded tracks from rail_a.
-        if (row->shows_a)
-            Print_To_File(f, " %-*s %5.2lf   a   %5.2lf\n", row->width, row->label, psi[0], psi[2]);
-        else
-            psi_row(f, row->label, row->width, psi);
+        if (row->shows_a) {
+            Print_To_File(f, " %-*s", row->width, row->label);
+            factor_cells(f, psi, 1, rail_decimals);
+            // Six places, as many as a factor takes with its blank.
+            Print_To_File(f, "   a  ");
+            factor_cells(f, psi + 2, 1, rail_decimals);
+            Print_To_File(f, "\n");
+        } else {
+            psi_row(f, row->label, row->width, psi, rail_decimals);
+        }
         if (row->continued)
             Print_To_File(f, " %-34s\n", row->continued);
     }
     Print_To_File(f, "#END_OF_TEXT\n");
 
     Print_To_File(f, "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n");
-    Print_To_File(f, " ╬Ha ╬r %4.2lf wenn nur 1 Gleis belastet wird\n", p->rail_a[0]);
-    Print_To_File(f, "    %4.2lf wenn 2 Gleise gleichzeitg belastet werden\n", p->rail_a[1]);
-    Print_To_File(f, "    %4.2lf wenn 3 oder mehrere Gleise gleichzeitig\n", p->rail_a[2]);
+    // The three values share their decimals too, so that the texts after them begin at one place.
+    int a_decimals = raise_decimals(TABLE_DECIMALS, p->rail_a, 3);
+    Print_To_File(f, " ╬Ha ╬r %4.*lf wenn nur 1 Gleis belastet wird\n", a_decimals, p->rail_a[0]);
+    Print_To_File(f, "    %4.*lf wenn 2 Gleise gleichzeitg belastet werden\n", a_decimals, p->rail_a[1]);
+    Print_To_File(f, "    %4.*lf wenn 3 oder mehrere Gleise gleichzeitig\n", a_decimals, p->rail_a[2]);
     Print_To_File(f, "    belastet werden\n");
     Print_To_File(f, "#END_OF_TEXT\n");
     OLI_setMarginsCM(f, OLI_MARGINS_OFFSET, 0.0f, 0.0f);
